The editor-opening benchmark reports a single duration for each opening, from before createEditor to the painted first frame. When that number grows, nobody can tell whether constructing the editor, putting its window on the display or waiting for the first frame became slower. The time to close the editor is not measured at all. Please have the benchmark also report how long each of these stages takes, including closing, both for the first opening in the process and as a median over the openings. The existing counters and the benchmark's own time must keep their names and meaning.

The benchmark takes one time stamp before createEditor and one after the message loop has seen the first frame, and keeps only the difference. That difference becomes the manual iteration time and goes into the openings vector, from which first_open_ms and median_open_ms are derived. The only other value recorded is getFirstPaintDelayMs, the editor's own figure, which ends up as editor_paint_start_ms.

Between the two time stamps lie three quite different pieces of work. createEditor builds the editor object, addToDesktop and setVisible create the window and show it, and runMessagesUntil dispatches messages until the first frame has been painted. A regression in any of them moves the same number. Suppose one opening has its start at 0 ms, createEditor returning at 40 ms, setVisible returning at 55 ms and the frame painted at 90 ms. Today it yields 90 ms and no hint of what those 90 ms consist of.

editor_paint_start_ms does not fill that gap. It is counted by the editor from its own construction, so it spans the end of creation, the showing and part of the painting in one figure. It also has no counterpart for the first opening, since only its median is reported. I keep it as it is, because it answers a different question.

Closing is a separate omission. editor.reset() runs after the iteration time has been set, so its cost appears nowhere. I think it is right that closing stays out of the opening time, but a user who closes the window still waits for it, and the benchmark already performs the call in every iteration. Measuring it costs two more clock reads.

I take two additional time stamps inside the opening, one directly after createEditor returns and one directly after setVisible(true). Together with the existing start and end they give create, show and loop, with no gap and no overlap between them. For the example above, the new counters' inputs are 40, 15 and 35 ms, and the total is still 90 ms. The dynamic_cast to PumicelightEditor falls into the show stage; it is one cast and a null check, so I do not give it a stage of its own.

Another way would be three separate benchmarks, one per stage. That fits badly here, because each stage needs the previous one to have happened: there is no first frame to wait for without a window, and no window without an editor. Separate benchmarks would repeat the whole opening anyway, and only one of them could meet the first opening in the process. Counters on the one benchmark describe the very same openings that the main time describes.

For storage, parallel vectors would grow from two to six, and they would have to be pushed in step. I prefer one Opening record per iteration, holding the total, the four stages and the editor's paint figure. A small table, kPhases, pairs each stage's name with a pointer to its member, so one loop produces both counters for every stage and the names follow a single pattern, such as first_create_ms and median_create_ms. medianOf collects one member from all the records and passes it to the existing median function, so the way a median is chosen stays the same.

The medians need a word of caution, which I put into the comment at the top. The three stages of a single opening add up to its time, but their medians need not. Take three openings whose create, show and loop times are 40, 10, 10, then 10, 40, 10, then 10, 10, 40 ms. Each total is 60 ms, so the median opening is 60 ms, while each stage's median is 10 ms and the three medians sum to 30 ms. The first-opening counters do not have this problem, because all of them come from the same record.

The existing results keep their meaning. SetIterationTime still receives the seconds from start to the end of the wait, and first_open_ms and median_open_ms are that same interval in milliseconds. The value behind editor_paint_start_ms is still read from the editor once the first frame has been painted. It has to be read before editor.reset(), since ours points into the editor being destroyed, so the record is filled first and only its close time is set afterwards.

The failure paths need little thought. If createEditor returns something other than a PumicelightEditor, or the window is not painted in time, the loop stops before a record is stored, as it does now before a push_back. If the width is not 1440, the run is marked as failed but the iteration carries on to the reset, so the record is still completed and stored. The counters stay behind the check that openings is not empty, so openings.front() is safe.

The close figure covers the destruction of the editor object and whatever that does synchronously. The 100 ms of message dispatching in settle comes after the second time stamp and is not included, because it is a fixed pause and would drown the figure. If the display takes the window away only later, that part is therefore not counted. I also expect the first frame never to be painted inside setVisible itself, but if it were, the loop stage would simply come out close to zero, since the condition is already true on entry.

There is no natural unit test for timings, so a check belongs on the arithmetic of one run. The create, show and loop counters for the first opening should sum to first_open_ms up to floating-point rounding, and no stage should be negative, since steady_clock never goes backwards. It is also worth confirming that the three existing counter names still appear in the output, as scripts that compare runs probably look them up by name.

@@ -14,6 +14,15 @@
 // began (getFirstPaintDelayMs, median); the time of each opening is the
 // benchmark's manual time (median over the repetitions).
 //
+// Where the time goes, each phase as first_<phase>_ms (the first opening)
+// and median_<phase>_ms (the median over the openings):
+//   create  the call of createEditor;
+//   show    addToDesktop and setVisible;
+//   loop    the message loop until the first frame is painted;
+//   close   the editor's destruction, which is not part of an opening's time.
+// The create, show and loop times of one opening add up to its time; their
+// medians need not, as each may come from a different opening.
+//
 // Runs on a display (bench/CMakeLists.txt starts a virtual one when there
 // is none). Links tests/editor/DesktopAtoms.cpp, which makes the atoms a
 // window manager would, so the windows also open on a bare virtual display.
@@ -28,7 +37,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -44,6 +55,31 @@
 
 constexpr auto kPaintTimeout = std::chrono::seconds(5);
 constexpr int kOpenings = 15;
+
+// What one opening took, in milliseconds.
+struct Opening
+{
+    double total = 0.0; // create, show and loop together: the benchmark's time
+    double create = 0.0;
+    double show = 0.0;
+    double loop = 0.0;
+    double close = 0.0;
+    double paintStart = 0.0; // the editor's own record (getFirstPaintDelayMs)
+};
+
+// The phases reported one by one, with the names their counters carry.
+struct Phase
+{
+    const char* name;
+    double Opening::*time;
+};
+
+constexpr Phase kPhases[] = {
+    {"create", &Opening::create},
+    {"show", &Opening::show},
+    {"loop", &Opening::loop},
+    {"close", &Opening::close},
+};
 
 // Runs the message loop until `done` or the timeout; false on the timeout.
 template <typename Done> bool runMessagesUntil(Done done, Clock::duration timeout)
@@ -71,14 +107,29 @@
     return values[values.size() / 2];
 }
 
+// The median of one of the times over all openings.
+double medianOf(const std::vector<Opening>& openings, double Opening::*time)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const auto& opening : openings) values.push_back(opening.*time);
+    return median(std::move(values));
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_CreateEditorToFirstFrame(benchmark::State& state)
 {
     PumicelightProcessor processor(PatchLibrary::get(), {makeOfflineLink(), nullptr, true});
-    std::vector<double> openings, paintStarts;
+    std::vector<Opening> openings;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+        const auto created = Clock::now();
         auto* ours = dynamic_cast<PumicelightEditor*>(editor.get());
         if (ours == nullptr)
         {
@@ -87,27 +138,41 @@
         }
         editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible(true);
+        const auto shown = Clock::now();
         const bool painted =
             runMessagesUntil([ours] { return ours->getFirstPaintDelayMs() >= 0.0; }, kPaintTimeout);
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const auto finished = Clock::now();
         if (!painted)
         {
             state.SkipWithError("the editor's window was not painted within 5 s");
             break;
         }
-        state.SetIterationTime(elapsed.count());
-        openings.push_back(elapsed.count() * 1000.0);
-        paintStarts.push_back(ours->getFirstPaintDelayMs());
+        state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+        Opening opening;
+        opening.total = millisecondsBetween(start, finished);
+        opening.create = millisecondsBetween(start, created);
+        opening.show = millisecondsBetween(created, shown);
+        opening.loop = millisecondsBetween(shown, finished);
+        opening.paintStart = ours->getFirstPaintDelayMs();
         if (ours->getWidth() != 1440) state.SkipWithError("the editor did not open at scale 1");
 
+        const auto closing = Clock::now();
         editor.reset();
+        opening.close = millisecondsBetween(closing, Clock::now());
+        openings.push_back(opening);
         settle(std::chrono::milliseconds(100)); // the window goes, the next opening starts clean
     }
     if (!openings.empty())
     {
-        state.counters["first_open_ms"] = openings.front();
-        state.counters["median_open_ms"] = median(openings);
-        state.counters["editor_paint_start_ms"] = median(paintStarts);
+        state.counters["first_open_ms"] = openings.front().total;
+        state.counters["median_open_ms"] = medianOf(openings, &Opening::total);
+        state.counters["editor_paint_start_ms"] = medianOf(openings, &Opening::paintStart);
+        for (const auto& phase : kPhases)
+        {
+            const std::string name(phase.name);
+            state.counters["first_" + name + "_ms"] = openings.front().*phase.time;
+            state.counters["median_" + name + "_ms"] = medianOf(openings, phase.time);
+        }
     }
 }
 BENCHMARK(BM_CreateEditorToFirstFrame)->UseManualTime()->Iterations(kOpenings)->Unit(benchmark::kMillisecond);
